The find in the HEX view is tested mainly on matches in convenient places, so a mistake at an edge could go unnoticed. Extend its tests to cover matches that straddle two reads, touch each other, or lie near the start or end of the file, and a match that runs past the cached block. Cover files shorter than the pattern, paths that cannot be searched, and a running find that is refused a bad pattern, replaced, cleared or torn down. Existing checks must stay at least as strict, and the program itself must not change.

The find has several parts that can fail separately: the worker that scans the file, the state that starts and cancels it, the scrolling to a match, the marks on the bytes, and the copy of the current match. The present tests touch these parts, but mostly with matches that lie well apart. I want the edges covered, and I want each expectation to follow from the declared behaviour of the functions, because the program itself must stay as it is.

The worker matters most. `run_hex_find` takes a fourth argument, the number of bytes per read, and the sparse-file test leaves it at the default of `HEX_FIND_READ_BYTES`, which is 65,536. The finder is documented to carry the last bytes of each read into the next one, so that a match across two reads is found once. The sparse-file test places a single match 70,000 bytes before the end of 3 GB, and nothing in it says whether that match crosses a read.

Small reads make this cheap to test. Take 14 zero bytes followed by 50 4B 03 04, searched with "50 4B ?? 04". With reads of 16 bytes, the first read ends after 4B and the second begins with 03. The answer must be offset 14, once. The same file goes through reads of 4, 5, 7, 16 and 65,536 bytes, and the expected list is the same for each size. A further file puts its match at 65,534, so the default size is also split in the middle of a match.

I keep the smallest read at 4 bytes, which is the length of the longest pattern in the table. Reads shorter than the pattern may well work, but the program has no reason to ask for them, so I leave them out.

Touching matches are the other risk for the worker. In eight bytes of AA, the pattern "AA AA" must give 0, 2, 4 and 6. If the carried byte were allowed to begin a match although an earlier match had already used it, odd offsets would appear. Seven bytes of AA with a three-byte pattern give 0 and 3, with one byte left over. The same idea applies at the cap: 500,001 bytes of AA hold exactly 250,000 pairs plus one byte, so the result must be full but not flagged as truncated.

The find also has to end sensibly when there is little or nothing to scan. An empty file and a two-byte file searched for three bytes should both give the usual "No matching bytes found." text and no current match. For a missing path and for a folder I check only that the worker answers with its string alternative. The exact wording of those errors is not something I can derive for the find, so I do not pin it.

Cancellation needs a find that is certainly still running, and a sparse file of 100 GB provides one without using much disk space. I copy each cancel flag before the step that should raise it, because the handle gives up its own copy when it is released. A refused pattern such as "5" must leave the flag down and the job in place. The next valid find must raise the first flag while its own stays down. An empty find text must raise the second flag and leave no job, and `drop_hex_view_state` must raise the third. After the drop I check the flag alone, since that is what its contract promises about a running find.

For opening from a search, the present lines ask `hex_search_pattern` about a default `ContentOptions`, whose pattern is empty anyway. That check would pass even if the function ignored both the mode and the enabled switch. I keep it and add the same pattern "DE AD" with the content search switched off, and again in text mode. Both must give an empty string, while the enabled HEX search gives "DE AD". The view also keeps the search's own pattern beside the typed text, so after clearing the find I start it again from there and expect 0x1000 and 0x9000 back.

Centring is simple arithmetic with two clamps. With 1,600 rows and 30 visible, half a view is 15 rows and the highest top row is 1,570. A match on row 15 gives 0, row 16 gives 1, and row 800 gives 785. Row 1,585 gives 1,570 without clamping, while row 1,586 would give 1,571 and is held at 1,570. I start every case from a top row where the match is outside the view, so the expectations do not depend on whether a match that is already visible would be moved. All the matches live in one result, which also checks that the index passed in is the one used.

The marks test makes five separate `hex_byte_mark` calls for matches at 15 and 40. It checks byte 41 but neither byte 40 nor byte 42. Rendering a range as text, with a dot for no mark, "m" for a match and "C" for the current one, reads better and covers more. Bytes 12 to 19 become "...mm..." and bytes 38 to 43 become "..CC..". The five bytes tested today keep the same expected marks, so nothing is loosened. The same form makes touching matches easy to compare: matches at 0, 2 and 6 with the second one current must read "mmCC..mm..".

For the copy, the edge is a match that is only partly in the cached block. Block 0 of a 100,000-byte file holds 73,728 bytes, so a two-byte match at 73,727 has its second byte outside. The copy must find nothing there, because half a match on the clipboard would be wrong without looking wrong. Once the block at 65,536 is cached, the same match copies as "03 04". A match at 73,725 lies wholly inside block 0 and copies as "50 4B".

I considered driving all of this through the drawn view, since the frame test already opens one from a HEX search. That would make each case depend on the measured window height, and a failure would say little about its cause. I therefore add just two checks to that test: the first match is the current one, and the bytes from 0xFFF read ".CC.".

A few small helpers keep the new cases short: one that parses a pattern and runs the worker, one that takes the offsets or reports the error text, one that builds a view with given matches, and the one that renders marks. The sparse-file test can use the first of these. A refused pattern then comes back as the string alternative, so its existing assertion still fails in that case and prints the reason.

@@ -1,6 +1,7 @@
 // The HEX view without a window: which block the view asks for, the block reader and the find
-// worker on real files (sparse, empty, truncated, changed), the change check, go to, copy texts,
-// scroll maths up to 100 GB, and a few frames of the view itself.
+// worker on real files (sparse, empty, truncated, changed), finds with small reads and what ends a
+// running one, the change check, go to, copy texts, scroll maths up to 100 GB, and a few frames of
+// the view itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,25 @@
   return state;
 }
 
+// What the find worker answers for `pattern_text`, taking `read_bytes` at a time and never
+// cancelled. A refused pattern comes back as an error text too.
+HexFindMessage find_in_file(const std::string& path, const std::string& pattern_text,
+                            std::size_t read_bytes = HEX_FIND_READ_BYTES) {
+  auto pattern = parse_hex_pattern(pattern_text);
+  if (!pattern.ok()) return "pattern refused: " + pattern_text;
+  const std::atomic<bool> never{false};
+  return run_hex_find(path, *pattern, never, read_bytes);
+}
+
+// The offsets of a find; an error text fails the calling test and gives none.
+std::vector<std::uint64_t> found_offsets(const HexFindMessage& message) {
+  if (const auto* error = std::get_if<std::string>(&message)) {
+    ADD_FAILURE() << *error;
+    return {};
+  }
+  return std::get<HexFindResult>(message).offsets;
+}
+
 std::string sparse_file(const TempFolder& dir, const std::string& name, std::uint64_t size) {
   const std::string path = dir.file(name);
   // truncate grows the file to size without writing anything, so the 100 GB and 3 GB files cost
@@ -87,6 +107,28 @@
   state.identity = FileIdentity{size, 1};
   state.visible_rows = visible_rows;
   return state;
+}
+
+// A view of 30 rows whose find gave `offsets`, with no current match yet.
+HexViewState view_with_matches(std::uint64_t size, const std::vector<std::uint64_t>& offsets,
+                               std::uint64_t pattern_len) {
+  HexViewState state = view_of_size(size, 30);
+  state.find_result = HexFindResult{offsets, pattern_len, *state.identity, false};
+  return state;
+}
+
+// The marks of `count` bytes from offset `from`, one character each: '.' for none, 'm' for a match
+// and 'C' for the current match.
+std::string marks_text(const HexViewState& state, std::uint64_t from, std::uint64_t count) {
+  std::string text;
+  for (std::uint64_t offset = from; offset < from + count; ++offset) {
+    switch (hex_byte_mark(state, offset)) {
+      case HexByteMark::None: text += '.'; break;
+      case HexByteMark::Match: text += 'm'; break;
+      case HexByteMark::CurrentMatch: text += 'C'; break;
+    }
+  }
+  return text;
 }
 
 HexBlock block_at(std::uint64_t offset, std::size_t length, std::uint64_t size) {
@@ -202,6 +244,7 @@
   // once: the block reader and the find.
   HexViewState& state = open_hex_view_state(slot, file, hex_search("DE AD"), {});
   EXPECT_EQ(state.find_text, "DE AD");
+  EXPECT_EQ(state.search_pattern, "DE AD");
   EXPECT_TRUE(state.block_receiver.has_value());
   EXPECT_TRUE(state.find_job.has_value());
   // This is set before the results are polled in, because centring on the first match uses half of
@@ -226,12 +269,30 @@
   EXPECT_EQ(slot->top_row, 7u);
   EXPECT_FALSE(slot->find_job.has_value());
 
-  // A text search gives no pattern; an empty find text clears the find.
+  // Only an enabled HEX search gives its pattern: a switched-off one and a text search give none.
   EXPECT_EQ(hex_search_pattern(ContentOptions{}), "");
+  EXPECT_EQ(hex_search_pattern(hex_search("DE AD")), "DE AD");
+  ContentOptions other = hex_search("DE AD");
+  other.enabled = false;
+  EXPECT_EQ(hex_search_pattern(other), "");
+  other.enabled = true;
+  other.mode = ContentMode::Text;
+  EXPECT_EQ(hex_search_pattern(other), "");
+
+  // An empty find text clears the find.
   state.find_text.clear();
   start_hex_find(state, {});
   EXPECT_FALSE(state.find_result.has_value());
   EXPECT_FALSE(state.current_match.has_value());
+
+  // The search's own pattern outlives the cleared find and finds the same matches again.
+  EXPECT_EQ(state.search_pattern, "DE AD");
+  state.find_text = state.search_pattern;
+  start_hex_find(state, {});
+  settle(state);
+  ASSERT_TRUE(state.find_result.has_value()) << state.message;
+  EXPECT_EQ(state.find_result->offsets, (std::vector<std::uint64_t>{0x1000, 0x9000}));
+  EXPECT_EQ(state.current_match, std::optional<std::size_t>(0));
 }
 
 TEST(HexViewState, FindMessagesForNoMatchTheCapAndABadPattern) {
@@ -259,6 +320,20 @@
   HexViewState none = finished_find(exact, "BB");
   EXPECT_EQ(none.message, "No matching bytes found.");
   EXPECT_FALSE(none.current_match.has_value());
+
+  // 500,001 bytes hold 250,000 pairs and one byte left over, which is no match beyond the cap.
+  HexViewState pairs = finished_find(dir.file("pairs.bin", std::string(500001, '\xAA')), "AA AA");
+  ASSERT_TRUE(pairs.find_result.has_value()) << pairs.message;
+  EXPECT_EQ(pairs.find_result->offsets.size(), 250000u);
+  EXPECT_FALSE(pairs.find_result->truncated);
+  EXPECT_EQ(pairs.message, "");
+
+  // An empty file and one shorter than the pattern hold no match.
+  for (const std::string& content : {std::string(), std::string(2, '\xAA')}) {
+    HexViewState brief = finished_find(dir.file("short.bin", content), "AA AA AA");
+    EXPECT_EQ(brief.message, "No matching bytes found.") << content.size() << " bytes";
+    EXPECT_FALSE(brief.current_match.has_value()) << content.size() << " bytes";
+  }
 
   // A bad pattern leaves the result and any running find alone.
   none.find_text = "5";
@@ -295,17 +370,88 @@
   EXPECT_EQ(std::get<std::string>(run_hex_find(huge, *pattern, raised)), "HEX search stopped");
 }
 
+TEST(HexViewState, ARunningFindEndsWithTheNextFindAnEmptyTextAndTheTeardown) {
+  TempFolder dir;
+  HexViewState state;
+  // 100 GB keep each find running until the test itself ends it.
+  state.path = sparse_file(dir, "huge.bin", 100 * GB);
+  state.find_text = "01 02";
+  start_hex_find(state, {});
+  ASSERT_TRUE(state.find_job.has_value());
+  const CancelFlag first = state.find_job->cancel_flag();
+  EXPECT_TRUE(poll_hex_view(state));
+
+  // A refused pattern leaves the running find alone.
+  state.find_text = "5";
+  start_hex_find(state, {});
+  EXPECT_TRUE(state.find_job.has_value());
+  EXPECT_FALSE(first->load());
+
+  // The next find cancels the one before it, not itself.
+  state.find_text = "03 04";
+  start_hex_find(state, {});
+  EXPECT_TRUE(first->load());
+  ASSERT_TRUE(state.find_job.has_value());
+  const CancelFlag second = state.find_job->cancel_flag();
+  EXPECT_FALSE(second->load());
+
+  // Clearing the text cancels the find and leaves nothing to poll.
+  state.find_text.clear();
+  start_hex_find(state, {});
+  EXPECT_TRUE(second->load());
+  EXPECT_FALSE(state.find_job.has_value());
+  EXPECT_FALSE(poll_hex_view(state));
+
+  state.find_text = "05 06";
+  start_hex_find(state, {});
+  ASSERT_TRUE(state.find_job.has_value());
+  const CancelFlag third = state.find_job->cancel_flag();
+  drop_hex_view_state(state);
+  EXPECT_TRUE(third->load());
+}
+
 TEST(HexViewState, FindReportsAMatchNearTheEndOfASparseFile) {
   TempFolder dir;
   const std::string path = sparse_file(dir, "tail.bin", 3 * GB);
   write_at(path, 3 * GB - 70000, "\x50\x4B\x03\x04");
-  auto pattern = parse_hex_pattern("50 4B ?? 04");
-  ASSERT_TRUE(pattern.ok());
-  const std::atomic<bool> never{false};
-  const HexFindMessage found = run_hex_find(path, *pattern, never);
+  const HexFindMessage found = find_in_file(path, "50 4B ?? 04");
   ASSERT_TRUE(std::holds_alternative<HexFindResult>(found)) << std::get<std::string>(found);
   EXPECT_EQ(std::get<HexFindResult>(found).offsets, std::vector<std::uint64_t>{3 * GB - 70000});
   EXPECT_EQ(std::get<HexFindResult>(found).pattern_len, 4u);
+}
+
+TEST(HexViewState, FindGivesTheSameMatchesWhateverTheReadSize) {
+  TempFolder dir;
+  struct Case {
+    const char* why;
+    std::string content;
+    const char* pattern;
+    std::vector<std::uint64_t> offsets;
+  };
+  const std::string signature = "\x50\x4B\x03\x04";
+  const Case cases[] = {
+      {"across the end of a 16-byte read", std::string(14, '\0') + signature, "50 4B ?? 04", {14}},
+      {"across the end of a default read", std::string(65534, '\0') + signature, "50 4B ?? 04", {65534}},
+      {"touching matches", std::string(8, '\xAA'), "AA AA", {0, 2, 4, 6}},
+      {"touching matches and a byte left over", std::string(7, '\xAA'), "AA AA AA", {0, 3}},
+      {"the first and the last bytes", "\x01\x02" + std::string(29, '\0') + "\x01\x02", "01 02", {0, 31}},
+      {"a false start one byte before the match", "\x01\x01\x01\x02", "01 01 02", {1}},
+  };
+  for (const Case& c : cases) {
+    const std::string file = dir.file("reads.bin", c.content);
+    // No read is shorter than the longest pattern above.
+    for (const std::size_t read_bytes : {std::size_t{4}, std::size_t{5}, std::size_t{7}, std::size_t{16},
+                                         HEX_FIND_READ_BYTES}) {
+      EXPECT_EQ(found_offsets(find_in_file(file, c.pattern, read_bytes)), c.offsets)
+          << c.why << ", reads of " << read_bytes;
+    }
+  }
+}
+
+TEST(HexViewState, FindAnswersAnErrorTextForAMissingFileAndAFolder) {
+  TempFolder dir;
+  EXPECT_TRUE(std::holds_alternative<std::string>(find_in_file(dir.path() + "/missing", "00")));
+  EXPECT_TRUE(std::holds_alternative<std::string>(find_in_file(dir.path(), "00")));
 }
 
 TEST(HexViewState, AFileReplacedByOneOfTheSameSizeAndTimeIsSeenAsChanged) {
@@ -473,6 +619,33 @@
   EXPECT_EQ(state.top_row, hex_max_top_row(state));
 }
 
+TEST(HexScroll, AMatchIsCentredWhereTheFileLeavesRoom) {
+  // 1,600 rows with 30 visible: half a view is 15 rows and the top can go to 1,570. Each case
+  // starts at a top row (`from`) that leaves its match out of view.
+  struct Case {
+    const char* why;
+    std::uint64_t row, from, top_row;
+  };
+  const Case cases[] = {
+      {"the first row", 0, 1570, 0},
+      {"less than half a view above", 14, 1570, 0},
+      {"exactly half a view above", 15, 1570, 0},
+      {"one row more than that", 16, 1570, 1},
+      {"the middle of the file", 800, 0, 785},
+      {"the last row that can be centred", 1585, 0, 1570},
+      {"one row below that", 1586, 0, 1570},
+      {"the last row", 1599, 0, 1570},
+  };
+  std::vector<std::uint64_t> offsets;
+  for (const Case& c : cases) offsets.push_back(c.row * 16);
+  HexViewState state = view_with_matches(1600 * 16, offsets, 2);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    state.top_row = cases[i].from;
+    scroll_hex_to_match(state, i);
+    EXPECT_EQ(state.top_row, cases[i].top_row) << cases[i].why;
+  }
+}
+
 TEST(HexGoTo, AcceptsHexOffsetsWithinTheFile) {
   struct Case {
     const char* text;
@@ -554,17 +727,42 @@
   EXPECT_EQ(hex_copy_source(state), std::nullopt);
 }
 
+TEST(HexCopy, AMatchPartlyOutsideTheCachedBlockIsNotCopied) {
+  // Block 0 ends at byte 73,728: it holds all of match 0 but only the first byte of match 1.
+  HexViewState state = view_with_matches(100000, {73725, 73727}, 2);
+  state.block = block_at(0, 73728, 100000);
+  state.block->data[73725] = 0x50;
+  state.block->data[73726] = 0x4B;
+  state.current_match = 0;
+  EXPECT_EQ(hex_pairs_text(hex_copy_source(state).value()), "50 4B");
+  state.current_match = 1;
+  EXPECT_EQ(hex_copy_source(state), std::nullopt);
+
+  // The block at 65,536 holds both bytes of match 1.
+  state.block = block_at(65536, 34464, 100000);
+  state.block->data[73727 - 65536] = 0x03;
+  state.block->data[73728 - 65536] = 0x04;
+  EXPECT_EQ(hex_pairs_text(hex_copy_source(state).value()), "03 04");
+}
+
+TEST(HexMarks, TouchingMatchesKeepTheirOwnMarks) {
+  HexViewState state = view_with_matches(64, {0, 2, 6}, 2);
+  EXPECT_EQ(marks_text(state, 0, 10), "mmmm..mm..");
+  state.current_match = 0;
+  EXPECT_EQ(marks_text(state, 0, 10), "CCmm..mm..");
+  state.current_match = 1;
+  EXPECT_EQ(marks_text(state, 0, 10), "mmCC..mm..");
+  // The last two bytes of 100 GB, far beyond 32 bits.
+  EXPECT_EQ(marks_text(view_with_matches(100 * GB, {100 * GB - 2}, 2), 100 * GB - 4, 4), "..mm");
+}
+
 TEST(HexMarks, AMatchAcrossARowEndMarksBothRows) {
-  HexViewState state = view_of_size(64, 30);
   // Match 0 covers bytes 15 and 16, the end of row 0 and the start of row 1. Match 1 covers 40 and
   // 41 and is the current one.
-  state.find_result = HexFindResult{{15, 40}, 2, *state.identity, false};
+  HexViewState state = view_with_matches(64, {15, 40}, 2);
   state.current_match = 1;
-  EXPECT_EQ(hex_byte_mark(state, 14), HexByteMark::None);
-  EXPECT_EQ(hex_byte_mark(state, 15), HexByteMark::Match);
-  EXPECT_EQ(hex_byte_mark(state, 16), HexByteMark::Match);
-  EXPECT_EQ(hex_byte_mark(state, 17), HexByteMark::None);
-  EXPECT_EQ(hex_byte_mark(state, 41), HexByteMark::CurrentMatch);
+  EXPECT_EQ(marks_text(state, 12, 8), "...mm...");
+  EXPECT_EQ(marks_text(state, 38, 6), "..CC..");
   // The offset text is padded to 16 hex digits.
   EXPECT_EQ(hex_offset_text(0xABCDEF), "0000000000ABCDEF");
 }
@@ -639,6 +837,9 @@
   // The match at 0x1000 is on row 0x100. The top sits half the visible rows above it, however many
   // rows the window measures.
   EXPECT_EQ(slot->top_row, 0x100u - slot->visible_rows / 2);
+  // It is the current match, and just its two bytes are marked so.
+  EXPECT_EQ(slot->current_match, std::optional<std::size_t>(0));
+  EXPECT_EQ(marks_text(*slot, 0xFFF, 4), ".CC.");
 }
 
 }  // namespace
